Opening a confirmation does more text work than it needs. The spoken form of the same sentence is worked out twice, the sentence is joined from temporary copies of its parts, and the button's colour is looked up by word even when the caller has already set one. The quoted name comes from the server and can be very long, so the repeated passes delay the moment the question appears. Make opening the dialog cheaper, without repeated or discarded work. The sentence, the accessible texts and the button colours must stay exactly as they are.

The cost of opening a confirmation sits in the `ConfirmDialog` constructor, which runs on the UI thread before anything appears. Most of the work there is small and fixed, such as a few labels, two buttons and a layout. The part that can grow is the text. The subject of a `Confirmation` is a name quoted from the server, and nothing in `sentence()` limits its length. Every pass over the sentence is therefore a pass over that name too.

The clearest waste is that `spokenText(message)` is called twice with the same argument, once for the dialog's accessible description and once for the label's accessible name. `message` is a const local, so the second call can only produce the same text again. Stripping directional marks means reading the whole string, and when there are marks to strip it very probably allocates a new one. A sentence with a non-empty subject always contains such marks, because `isolated` puts a pair of them around the name. The double work is therefore the normal case for any question that quotes a name.

A long name shows the scale. Take the message `Delete "%1"?`, which has 12 characters, and a subject of 100,000 plain characters. `isolated` adds two marks, so the sentence has 10 + 100,002 = 100,012 characters. Today the constructor sends that sentence through `spokenText` twice, about 200,000 characters in all, and probably ends up with two separate copies of the result. With one `spoken` local it goes through once, and since `QString` is implicitly shared, both setters can hold the same data. For a ten-character name the saving is tiny, but it costs nothing to have.

The second place is `sentence()` itself. `message.left(at)` and `message.mid(at + 2)` normally each create a `QString` whose only use is to be copied into the result, and the concatenation may have to reallocate when the isolated name is appended. I can take the two outer pieces as views of `message` and append them into a string whose final size is known beforehand. That size is the message without its two placeholder characters plus the isolated name. The characters of the message are then copied once, into a single buffer.

The result has to be identical, so I check the split with a short example. For "Ban %1?" the placeholder is at position 4, and the present code joins `left(4)`, which is "Ban ", the isolated name, and `mid(6)`, which is "?". With views, `first(4)` and `sliced(6)` give the same two pieces. `sliced` requires its position to lie within the string, and it does, because a match at `at` means that at least `at + 2` characters exist. When the message ends with "%1", `sliced` gets exactly the size and yields an empty view, just as `mid` gives an empty string. A message without a placeholder still returns early as the shared original, and a subject that itself contains "%1" is still never searched.

The third place is the button colour. `color.value_or(confirmColor(action))` evaluates its argument before `value_or` runs, so the word is looked up even when the caller has supplied a colour and the answer is thrown away. At least one caller does set its own `brand::red`. A conditional expression looks the word up only when the optional is empty. With the action "Reset" and an explicit orange, the present line compares the word against the red list, finds it and discards the red. The new one uses the orange directly. With no colour set, "Reset" is still red.

`confirmColor` also keeps its red words in a function-local static `QStringList`. That list is allocated on the first call, and every later call has to check the initialization guard. The words are fixed ASCII, so a `constexpr` array of `QLatin1String` does the same job with no run-time construction. Comparing a `QString` with a `QLatin1String` is exact and case-sensitive, as `contains` is by default, so "delete" and "Delete all" still fall through to the accent. This is the smallest of the gains, but it belongs to the same path.

I considered cutting a long subject with `shownText` before isolating it, which would bound the cost completely. I decide against it, because that changes what `sentence()` returns and what a screen reader is given, and for a very long name it also changes which part of the sentence the label shows. That is a decision about behaviour and should not arrive as a side effect of a speed-up. I also leave out a cache of sentences across dialogs, since a question is rarely repeated with the same subject and a stored megabyte would be a poor trade.

Two comments need attention. The one in `sentence()` explains the split in terms of `left` and `mid`, so it has to name the view calls instead. The opening description says that the sentence is put together once and serves the spoken texts, and it should now say that the spoken form is made once as well. The remark that the isolating marks are for the screen only moves to the declaration of `spoken`, where the stripping happens.

Tests should pin the results rather than the speed. Useful checks on `sentence()` are a placeholder at the start, in the middle and at the very end, a message without one, an empty subject, and a subject containing "%1". For the dialog, the accessible description and the accessible name of `confirmMessage` should be equal and free of directional marks. For the colour, each red word, "Reboot", "Unban" and a lower-case "delete" cover `confirmColor`. One dialog with an explicit colour would confirm that the caller's choice still wins.

@@ -2,25 +2,29 @@
  * Builds the yes-or-no question shown before an action and turns the user's answer into a bool.
  * confirm() creates the dialog and hands it to execDialog, which opens it, waits and deletes it;
  * both buttons end it through done(), and Accepted alone becomes true. The sentence is put
- * together once, in the constructor, and serves both the label and the spoken texts.
+ * together once, in the constructor, and so is its spoken form: the quoted name may be long,
+ * and each pass over the sentence reads all of it.
  */
 #include "widgets/confirm_dialog.h"
 
 #include "widgets/server_text.h"
 
 #include <QHBoxLayout>
+#include <QStringView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ruvo::ui {
 
 // The match is exact and case-sensitive, so "delete" or "Delete all" gets the accent.
 QColor confirmColor(const QString &action)
 {
-    static const QStringList red = {QStringLiteral("Delete"), QStringLiteral("Revoke"),
-                                    QStringLiteral("Reset"), QStringLiteral("Purge now"),
-                                    QStringLiteral("Restore"), QStringLiteral("Disable"),
-                                    QStringLiteral("Ban")};
-    if (red.contains(action))
+    // Known at compile time: no list is built, and the words are compared in place.
+    static constexpr QLatin1String red[] = {QLatin1String("Delete"), QLatin1String("Revoke"),
+                                            QLatin1String("Reset"), QLatin1String("Purge now"),
+                                            QLatin1String("Restore"), QLatin1String("Disable"),
+                                            QLatin1String("Ban")};
+    if (std::ranges::any_of(red, [&action](QLatin1String word) { return action == word; }))
         return QColor::fromRgba(brand::red);
     if (action == QLatin1String("Reboot"))
         return QColor::fromRgba(brand::orange);
@@ -30,18 +34,30 @@
 QString Confirmation::sentence() const
 {
     // Only the first "%1" is replaced, and the subject itself is not searched, so a name
-    // containing "%1" stays whole. For "Ban %1?" the position is 4: left(4) gives "Ban " and
-    // mid(6) gives "?".
+    // containing "%1" stays whole. For "Ban %1?" the position is 4: first(4) gives "Ban " and
+    // sliced(6) gives "?".
     const qsizetype at = message.indexOf(QLatin1String("%1"));
     if (at < 0)
         return message;
-    return message.left(at) + isolated(subject) + message.mid(at + 2);
+    // The parts around the subject are views, copied only into the result, which gets its
+    // whole size (the message without "%1", and the name) at once.
+    const QStringView around(message);
+    const QString name = isolated(subject);
+    QString whole;
+    whole.reserve(message.size() - 2 + name.size());
+    whole.append(around.first(at));
+    whole.append(name);
+    whole.append(around.sliced(at + 2));
+    return whole;
 }
 
 ConfirmDialog::ConfirmDialog(QWidget *parent, const Confirmation &confirmation) : AppDialog(parent, 20)
 {
     const QString &title = confirmation.title;
     const QString message = confirmation.sentence();
+    // The subject is isolated on screen only: a reader would spell out
+    // the marks. Made once, for the dialog and the label alike.
+    const QString spoken = spokenText(message);
     const QString &action = confirmation.action;
     const std::optional<QColor> &color = confirmation.color;
     setObjectName(QStringLiteral("confirmDialog"));
@@ -49,12 +65,10 @@
     TextLabel *heading = titleLabel(title);
     heading->setObjectName(QStringLiteral("confirmTitle"));
     // What a screen reader says as the dialog opens: its title, then this.
-    // The subject is isolated on screen only: a reader would spell out
-    // the marks.
-    setAccessibleDescription(spokenText(message));
+    setAccessibleDescription(spoken);
     auto *text = new TextLabel(message, appFont(14), Role::textSecondary);
     text->setObjectName(QStringLiteral("confirmMessage"));
-    text->setAccessibleName(spokenText(message));
+    text->setAccessibleName(spoken);
     text->setWordWrap(true);
     text->setMinimumWidth(320);
     text->setMaximumWidth(440);
@@ -66,8 +80,9 @@
     row->addStretch(1);
     _no = new Button(QStringLiteral("Cancel"), Button::Kind::text, Role::textSecondary);
     _no->setObjectName(QStringLiteral("confirmNo"));
-    // A colour set by the caller wins; the word decides only when there is none.
-    _yes = new Button(action, Button::Kind::filled, color.value_or(confirmColor(action)));
+    // A colour set by the caller wins; the word decides, and is looked up, only when there
+    // is none.
+    _yes = new Button(action, Button::Kind::filled, color ? *color : confirmColor(action));
     _yes->setObjectName(QStringLiteral("confirmYes"));
     row->addWidget(_no);
     row->addSpacing(8);
